Several processes can append to the same log file, but rotation acts as if there were only one. When two of them find the file over its limit together, both shift the backups. The second shift pushes an almost empty file into the history and drops an older backup. The freshly started file can also be emptied after another process has already written to it, and a long entry can reach the file in pieces. Processes sharing a log should rotate it once per overflow, keep entries already in the new file, and hand each entry over whole.

The log target is opened for each entry, and its header says that several processes can append to the same file. Appending copes with that, but rotation does not. `open()` compares `fileSize()` with `maxSize`, calls `rotate(false)` when the file is larger, and then opens the path with truncation. Nothing stops a second process from doing the same between any two of those steps.

Take `maxSize` 1000, `history` 2 and a current file of 1200 bytes, with processes A and B both about to write. Both evaluate 1200 > 1000 and decide to rotate. A moves backup 1 to backup 2, moves the 1200-byte file to backup 1, and writes an 80-byte entry into a new file. B then acts on its old decision: it removes backup 2, moves the 1200-byte file there, and makes the 80-byte file backup 1. One overflow has cost two shifts, and a full backup is gone.

The second weakness is the truncating open that follows the shift. Once the current file has been renamed, the path is free, and another process can create the file and append to it before A gets there. A then opens with truncation and wipes that entry. `rotate(true)` has the same problem, because it always truncates to leave an empty file. The truncating stream is probably not in append mode either, so even a later writer could have its bytes overwritten.

The third is in `write`. The comment promises one write per entry, but `std::fwrite` goes through the stream's buffer, and an entry longer than that buffer may leave as several system calls. With a 4096-byte buffer, a 5000-byte line can go out as 4096 bytes at once and 904 when the stream closes. Another process can append in between. This is reachable in practice, since the log allows formatted messages of up to 4096 bytes and the line header comes on top.

So I want mutual exclusion between rotating processes, and a second look at the size once a process has its turn. The second look matters as much as the lock: without it, B would merely wait politely and then rotate A's small file. In the example, B now waits, measures 80 bytes, finds that 80 > 1000 is false, and appends. Backup 1 holds the 1200-byte file and backup 2 holds what was backup 1 before.

For the lock I use `flock` on the log file itself. A separate lock file would leave a new file in the users' log folder. Locking the folder would make unrelated logs wait for each other, and could collide with any other code that locks that folder. A mutex is no help, because the contenders are processes. `flock` also goes away with its descriptor, so a process that dies during a rotation leaves nothing stale behind, and `dtpDescriptor` already closes it on every path.

Locking the file that is about to be renamed has one trap. B may be waiting on the file that A moves, and when B gets the lock, that file is already backup 1. `lockForRotation` therefore compares the device and inode of the locked descriptor with what the path names now, and starts again when they differ. The next round locks the successor, or finds no file and returns an empty descriptor. The comparison uses `lstat`, which matches opening the file with `O_NOFOLLOW`.

For this to hold, the current file has to be moved last, because the lock belongs to it. The existing loop already runs from `history` down to 1, so its final step is the rename of backup 0, which is the current file. I keep that order and the same remove and rename calls in `shiftBackups`. It has to be a function apart from `rotate`, since `rotate` takes the lock itself. If `open()` called `rotate` while holding a lock, it would wait on its own second descriptor forever.

`shiftBackups` also reports whether the path is free for a new file, and this decides about truncation. It returns true when the last rename succeeded or when there was nothing to rename, which shows as `ENOENT`. It returns false when `history` is 0, because the loop never runs, or when the current file could not be moved. Only in the false case is the file emptied in place. With `history` 0 and 1200 bytes, `open()` still starts over from an empty file, as it does today.

After that, `open()` ends in the appending open in every case. If another process has created the new file first, the entry goes after what is there. `rotate(true)` follows the same rule: it creates the file when the path is free, and truncates only when the old one is still in place. The visible difference is that the file may not be empty afterwards if another process has already written to it, which is the wanted result. `rotate(false)` with `history` 0 still leaves the file alone.

When no lock can be had, I prefer the present behaviour to losing rotation altogether. If the file cannot be opened for writing, is a symbolic link, or lies on a file system without `flock`, the descriptor comes back empty and the shift goes ahead unlocked. The second size check still runs then, so the window is at least narrower. Waiting for the lock is unbounded, but a holder only does a few renames and one open, so I accept that.

Ordinary writers do not take the lock at all. An entry whose file was opened just before the rename lands in backup 1, which is harmless, since it belongs to the time before the rotation. Only a writer that sees an over-size file pays for the extra system calls. In the in-place case, an entry appended just before the truncation is discarded with the rest of the old content, and that is inherent in keeping no backups.

For the entry itself, `writeWhole` passes the full line to `::write` on the stream's descriptor. It loops only after an interruption or a partial write, and gives up on any other failure, which matches the existing rule that an unwritable target loses the entry. I considered making the stream unbuffered, but how `fwrite` then splits its data is up to the C library. Nothing else goes through that stream in `write`, so bypassing its buffer cannot reorder output.

A test should keep the existing `rotate(false)` and `rotate(true)` expectations and add the shared cases. One is to hold `flock` on an over-size file, start a writer in another thread, rename the file to backup 1, put a small file in its place and release the lock. The small file must then contain its old content plus the new entry, with no second shift. Another is `history` 0 with an over-size file, which must end up holding just the new entry. A third is several processes writing 5000-byte entries of distinct letters with a large `maxSize`, where every line must consist of a single letter.

@@ -1,4 +1,5 @@
-// One rolling log file: opening per entry, size limit and rotation of its backups.
+// One rolling log file: opening per entry, size limit and rotation of its backups. Processes that
+// share the file take turns to rotate it; appending needs no turn.
 #include "dtpLogFileTarget.h"
 
 #include "dtpLog.h"
@@ -7,9 +8,11 @@
 #include "dtpXMLElement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -44,6 +47,17 @@
     return std::to_string(value) + unit;
 }
 
+// Hands all bytes to the system in one call, past the stream's buffer, which would split a long
+// entry. Only an interruption or a partial write needs another call.
+void writeWhole(FILE* stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fileno(stream), bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // a full disk loses the rest of the entry
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
 // A link planted in the log folder must not send the log, or its truncation, elsewhere: the file
 // is opened only when it is no symbolic link.
 dtpFile openWithoutFollowing(const std::string& path, bool truncate) {
@@ -53,6 +67,39 @@
     dtpFile f(::fdopen(fd, truncate ? "wb" : "ab"));
     if (!f) ::close(fd);
     return f;
+}
+
+// Waits for this process's turn to rotate: a lock on the current file, held as long as the
+// descriptor is. Without a file, or where it cannot be locked, the descriptor is empty and the
+// rotation goes on unlocked.
+dtpDescriptor lockForRotation(const std::string& path) {
+    for (;;) {
+        dtpDescriptor log(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!log.valid()) return log;
+        int result;
+        do {
+            result = ::flock(log.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        struct stat locked;
+        if (result != 0 || ::fstat(log.get(), &locked) != 0) return dtpDescriptor();
+        // A file rotated away during the wait is a backup by now: its successor is to be locked.
+        struct stat current;
+        if (::lstat(path.c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
+            current.st_ino == locked.st_ino)
+            return log;
+    }
+}
+
+// Shifts the numbered backups by one. The current file goes last, since the lock is on it.
+// Whether its path is now free for a new file: not when no backups are kept or it could not be moved.
+bool shiftBackups(const dtpLogFileTarget& target) {
+    bool pathFree = false;
+    for (int32_t n = target.history; n >= 1; --n) {
+        const std::string backup = target.backupName(n);
+        std::remove(backup.c_str());
+        pathFree = std::rename(target.backupName(n - 1).c_str(), backup.c_str()) == 0 || errno == ENOENT;
+    }
+    return pathFree;
 }
 
 }  // namespace
@@ -77,19 +124,18 @@
 }
 
 void dtpLogFileTarget::rotate(bool empty) const {
-    for (int32_t n = history; n >= 1; --n) {
-        std::remove(backupName(n).c_str());
-        std::rename(backupName(n - 1).c_str(), backupName(n).c_str());
-    }
-    if (empty) {
-        openWithoutFollowing(file, true);  // emptied and closed by its owner
-    }
+    const dtpDescriptor lock = lockForRotation(file);
+    const bool pathFree = shiftBackups(*this);
+    // Emptied only when the old file is still in place: one that another process has begun at the
+    // free path keeps its entries.
+    if (empty) openWithoutFollowing(file, !pathFree);  // closed by its owner
 }
 
 dtpFile dtpLogFileTarget::open() const {
     if (fileSize() > maxSize) {
-        rotate(false);
-        return openWithoutFollowing(file, true);
+        const dtpDescriptor lock = lockForRotation(file);
+        // Another process may have rotated during the wait; its new file is not rotated again.
+        if (fileSize() > maxSize && !shiftBackups(*this)) openWithoutFollowing(file, true);  // emptied in place
     }
     return openWithoutFollowing(file, false);
 }
@@ -129,5 +175,5 @@
     line += message.substr(0, message.find('\0'));
     if (line.empty() || line.back() != '\n') line += '\n';
     // One write per entry, so that processes sharing the file do not interleave within a line.
-    std::fwrite(line.data(), 1, line.size(), f.get());
+    writeWhole(f.get(), line);
 }
